A colour query can leave the temperature open by passing a value below 1, and the camera's own reading is then meant to decide. Today the first ticket's reading settles the answer for later tickets, even after the camera reports another temperature, and a reading that lies between two calibrated temperatures gives no value. Such queries should follow the reading of the ticket at hand and use the nearest calibrated temperature, the lower one on a tie. Without a positive reading there is no value for that ticket, and later tickets are unaffected. Queries naming a temperature keep their exact match.

In `buildColourTable`, an `a1` below 1 means that the caller leaves the temperature to the camera. The builder then takes `colorTemperature()` from the device block of the ticket's metadata, appends "K" and looks for an entry of exactly that name. That is reasonable for one ticket, but it fits badly with the way `getData` finds its entries.

The entry is found under `values[ticket.deviceId][ticket.sourceId][int32_t(key)][a1]`. For an open query `a1` is typically 0 whatever the camera reports, so tickets with different readings share one entry. The comment on `removeDevice` says that the entries hold finished values and missing marks that go on answering. The first outcome therefore stays in place until the device is removed.

Suppose the `CCM` table holds 3200K and 5600K, and the first ticket with `a1` 0 reports 5600. The present lines build the 5600K matrix and keep it under index 0. When a later ticket reports 3200, the lookup finds index 0 already answered and hands out the 5600K matrix again. If the first ticket has no device block, the builder returns null, and that failure is then probably remembered for the tickets after it as well.

The exact name is the second half of the problem. With the same two tables, a reading of 5200 makes the entry name 5200K, which does not exist, so the query finds nothing although 5600K is only 400 kelvin away. A camera reports what it measures or is set to, while a package holds only the temperatures somebody calibrated. An open query should therefore settle for the closest one.

I want to resolve the temperature before the normal lookup instead of inside the builder. When `a1` is below 1 and the key has a colour table, `getData` reads the ticket's temperature, chooses the nearest calibrated one and puts it into `a1`. From there on the query is the same as one that names that temperature. An open query at 5600 and an explicit query for 5600 then share one entry and one frame, and `buildColourTable` no longer needs the ticket's metadata for the temperature.

Choosing means running the sensor's Lua chunk to list the table's keys, and I do not want that for each frame. The choice can be remembered in the same map under the negated reading, as an `IntegerHeld` entry whose `integer` is the chosen temperature, or as `Missing` when the table offers none. Negative indices are free for the colour keys, because an `a1` below 1 is replaced before it can be used as an index. Storing the choice under the positive reading would be wrong: an explicit query for 5200 has to go on finding nothing, while a reading of 5200 now leads to 5600. The cost that remains is one run of the chunk for each new reading.

With the new lines, a reading of 5200 compares distances of 2000 and 400, stores 5600 under index -5200 and continues with `a1` 5600. The later ticket that reports 3200 gets its own choice under -3200 and the 3200K matrix. An explicit `a1` of 5200 skips the whole step and still looks for 5200K.

I considered interpolating between the two neighbouring tables. That would produce numbers that nobody calibrated, and it would need a separate value frame for each reading, where the nearest match reuses the frames of the calibrated temperatures. Measuring the distance in reciprocal temperature would follow perceived colour more closely, but plain kelvin is easier to predict from the entry names. The price of the nearest match is a visible step when the reading crosses the middle between two tables, and I accept that.

The order in which a Lua table yields its keys is not something to rely on, so a tie needs a rule. A reading of 4400 is 1200 away from both 3200 and 5600, and I let the lower temperature win. Key names need care too. `entryTemperature` accepts a name only when the number written back with "K" gives the same text, so a spelling such as 05600K is ignored. Otherwise it could be chosen and then not be found by the builder, which looks for 5600K. An entry that has a proper name but unusable contents can still be chosen, and that query then gives no value.

A ticket without a device block, or with a reading below 1, gets null at once and nothing is stored, so it cannot spoil the answer for the next ticket. This differs slightly from the present lines for a reading of 0, which would match an entry literally named 0K. According to the metadata accessors, 0 is also what a field beyond the block reads as, so I treat it as no reading. Requiring a positive reading also makes the negation safe and keeps the difference of two temperatures within 32 bits.

The choices live in `values`, so `removeDevice` forgets them together with the built values, and a replaced package is consulted afresh. The comment there should mention them, and the comment on the index in `getData` should explain what the negative indices mean. Other keys keep their `a1` untouched, because `colourTableName` gives null for them. The colour adapter in the processing stage asks through `getScalar`, `getVector4` and `getMatrix3` with its own temperature, so it gains the new behaviour if it passes a value below 1.

A test should use one store and a package with 3200K and 5600K, and send tickets with readings 5600, 3200 and 5200 and `a1` 0, expecting the 5600K, 3200K and 5600K numbers. It should then pin down that 4400 gives the 3200K numbers and that an explicit 5200 still fails, even after the reading of 5200 has succeeded. A ticket without a device block should fail, and a following ticket with a reading should succeed. It is worth running this for a nested table such as `wpgain` and for a plain number such as `scale`.

@@ -2,7 +2,8 @@
  * Answers calibration queries for a camera sensor, building each value on first request and
  * remembering the outcome. A query takes the mutex, finds its entry and, if that is still
  * unloaded, gets the device's package through findData and reads the number or table from the
- * sensor's Lua metadata. Array values are written into a frame from a pool of their own and
+ * sensor's Lua metadata. A colour query that leaves the temperature open takes the calibrated one
+ * nearest to the camera's reading. Array values are written into a frame from a pool of their own and
  * published as readable frames; single numbers are held in the entry itself. Failures are
  * remembered as well, and removeDevice clears both a device's package and its entries so that the
  * next query starts afresh.
@@ -24,6 +25,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,53 @@
     }
 }
 
+// The colour temperature in kelvin that the camera sent with the ticket's frame; 0 when the ticket
+// has no device block.
+int32_t reportedTemperature(const Ticket& ticket)
+{
+    const auto metadata = ticket.get<SdiMetadataTicketSection>();
+    return metadata && metadata->deviceBlock ? metadata->deviceBlock->colorTemperature() : 0;
+}
+
+// The temperature of an entry name such as 5600K, or 0 for any other name. A spelling like 05600K
+// is refused, because buildColourTable would not find it again from the number.
+int32_t entryTemperature(const QString& name)
+{
+    const int32_t temperature = name.left(name.size() - 1).toInt();
+    const QString spelled = QString::number(temperature) + QLatin1Char('K');
+    return temperature > 0 && name == spelled ? temperature : 0;
+}
+
+// The calibrated temperature nearest to a positive reading in the key's colour table, or 0 when
+// the table is missing or names no temperature. The keys come in no fixed order, so a tie goes to
+// the lower temperature.
+int32_t nearestTemperature(CalibrationData& data, int32_t sensorIndex, CalibrationKey key, int32_t reading)
+{
+    const LuaState state = data.sensorLuaState(sensorIndex);
+    const std::optional<LuaTableRef> other = globalTable(state.get(), "other");
+    if (!other) {
+        return 0;
+    }
+    const std::optional<LuaTableRef> table = subTable(*other, colourTableName(key));
+    if (!table) {
+        return 0;
+    }
+    int32_t nearest = 0;
+    const QStringList names = tableKeys(*table);
+    for (const QString& name : names) {
+        const int32_t temperature = entryTemperature(name);
+        if (temperature < 1) {
+            continue;
+        }
+        const int32_t distance = std::abs(temperature - reading);
+        const int32_t best = std::abs(nearest - reading);
+        if (nearest < 1 || distance < best || (distance == best && temperature < nearest)) {
+            nearest = temperature;
+        }
+    }
+    return nearest;
+}
+
 // One 32-bit float per element: 3 by 3 makes a matrix of 36 bytes, 4 by 1 a vector of 16 bytes and
 // 1 by 1 a single number.
 Dimensions floatShape(int width, int height)
@@ -161,10 +210,31 @@
         // Nothing is built for the other keys, and nothing is remembered for them either.
         return nullptr;
     }
+    // A colour query with a1 below 1 leaves the temperature to the camera. It goes on as a query
+    // for the calibrated temperature nearest to this ticket's reading. The choice is remembered
+    // under the negated reading, apart from the values, whose temperatures are positive. A ticket
+    // without a reading leaves no mark, since the next one may have it.
+    if (a1 < 1 && colourTableName(key)) {
+        const int32_t reading = reportedTemperature(ticket);
+        if (reading < 1) {
+            return nullptr;
+        }
+        CalibrationEntry& choice = values[ticket.deviceId][ticket.sourceId][int32_t(key)][-reading];
+        if (choice.state == CalibrationEntry::Unloaded) {
+            CalibrationData* data = findData(ticket.deviceId);
+            choice.integer = data ? nearestTemperature(*data, ticket.sourceId, key, reading) : 0;
+            choice.state = choice.integer > 0 ? CalibrationEntry::IntegerHeld : CalibrationEntry::Missing;
+        }
+        if (choice.state == CalibrationEntry::Missing) {
+            return nullptr;
+        }
+        a1 = choice.integer;
+    }
     // The encoding mapping depends on its three arguments alone, so it is shared by all devices
-    // and outlives removeDevice. The other values are kept per device, sensor, key and a1; a2 and
-    // a3 play no part in finding them. The indexing creates an unloaded entry where none exists,
-    // so unsupported keys have to be turned away before this point.
+    // and outlives removeDevice. The other values are kept per device, sensor, key and a1, which
+    // is a positive temperature for the colour keys by now; a2 and a3 play no part in finding
+    // them. The indexing creates an unloaded entry where none exists, so unsupported keys have to
+    // be turned away before this point.
     CalibrationEntry& entry = key == CalibrationKey::InverseEncodingMapping
                                   ? encodingValues[a1][a2][a3]
                                   : values[ticket.deviceId][ticket.sourceId][int32_t(key)][a1];
@@ -265,18 +335,9 @@
     if (!table) {
         return nullptr;
     }
-    int32_t temperature = a1;
-    // A positive a1 is itself the colour temperature: 5600 selects the entry 5600K. Below 1 the
-    // temperature comes from the device block of the ticket's metadata, and without that block
-    // there is no value.
-    if (a1 < 1) {
-        const auto metadata = ticket.get<SdiMetadataTicketSection>();
-        if (!metadata || !metadata->deviceBlock) {
-            return nullptr;
-        }
-        temperature = metadata->deviceBlock->colorTemperature();
-    }
-    const QByteArray entryName = QByteArray::number(temperature) + "K";
+    // a1 is itself the colour temperature: 5600 selects the entry 5600K. getData has already put
+    // a calibrated temperature in place of a value below 1.
+    const QByteArray entryName = QByteArray::number(a1) + "K";
     const std::string poolName = std::string(colourTableName(key)) + " for " + ticket.deviceId;
     // These three tables hold a nested table per temperature, nine numbers for the matrices and
     // four for wpgain. The remaining two, brightness and scale, hold a plain number and are
@@ -478,8 +539,8 @@
     return data ? QFileInfo(data->path()).fileName() : QString();
 }
 
-// Dropping the package alone would not be enough: the entries hold finished values and missing
-// marks that would go on answering. Frames already handed out stay usable through their shared
+// Dropping the package alone would not be enough: the entries hold finished values, chosen colour
+// temperatures and missing marks that would go on answering. Frames already handed out stay usable through their shared
 // pointers, and the encoding mappings, which belong to no device, are kept.
 void CalibrationDatabase::removeDevice(const QString& deviceId)
 {
